The checks on a received upload repeat work for values they have already read. A sent line's JSON object is extracted again for each field compared, and so is each attachment's entry. The institution code is converted for each visa lookup, and the TEXT column of the history is looked up by name for each row. This is wasted work on every run, and it grows with the number of fields and rows checked. Please make these checks obtain each of these values once and reuse it. Every comparison must stay as strict as it is today.

The checks on the received lines go through the helper line(), which takes a QJsonArray and an index and returns lines.at(index).toObject(). It is convenient, but it returns a fresh QJsonObject on every call, and the tests call it inside each EXPECT. The loop of the signed summary test compares four fields of each of three lines, so it extracts an object twelve times to read three objects.

The second line of that test shows the waste. Its expected entry is "4", "2.5" and "2", with the date "2026-12-01" common to all lines. Today the test extracts the object at index 1 to read reqid, drops it, and then does the same for ko, reason and date_add. With the new code the object is extracted once, its four fields are stored together, and the loop compares the same four values from that record. The whole loop then needs three extractions instead of twelve.

The same pattern appears in smaller form elsewhere. The attachment checks call files.at(0).toObject() twice, once for the content and once for the comment, and they do the same for index 1. The signature entry next to them is already held in a local object and read through it, so the two attachments should simply follow that example. This brings five extractions down to three.

For the lines I prefer a small record, SentLine, filled by one function, sentLines(), which takes the received upload. The alternative is to keep line() and store its result in a local variable in each test. That would also work, but both tests would still fetch the "lines" array themselves and spell the field names again, and nothing would stop the next check from calling line() inside an EXPECT. With one pass over the array, the cheap way to read a line is also the shortest one to write.

I do not want the same kind of record for the files. The signature entry is checked for an empty file_base64 and a real sign_base64, while the attachments are checked for content and comment. A record that decodes everything up front would attempt a Base64 decode of fields that no check reads. Calling decoded() on exactly the field that is needed is the better choice there, so only the object is held.

The reason field needs care. In the empty summary test the single line has reqid "1", ko "0" and a reason that must be JSON null, which is checked with isNull(). If SentLine stored the reason as a QString, a null, a missing field and an empty text would all become the same empty string, and the check would be weaker. I therefore keep it as a QJsonValue. A null stays null, a missing field stays undefined and still fails isNull(), and the signed test calls toString() on it as it does now.

Out-of-range access is the other difference. Today line() returns an empty object for an index past the end, so a missing line fails the comparisons instead of crashing. Indexing a QVector has no such tolerance. Both tests, however, assert the number of lines with ASSERT_EQ before they read any of them, three in one test and one in the other, and ASSERT_EQ leaves the test on a mismatch. A short array therefore still ends in a clean failure, provided sentLines() returns one record per array element, even for an element that is not an object.

In the approval test, both visa checks convert kLpu with QString::fromLatin1 inside the call to visas.text(). The two lookups differ only in the visa kind, 2 and 3, and in the expected text. One QString made before them serves both. The period, the version and the source stay as they are, because the source is a QStringLiteral, which Qt builds at compile time, and the dates are cheap values.

The history check is the one place where the cost depends on data and not on a fixed number of checks. For every row it calls history.value(r, QStringLiteral("TEXT")), and that overload of Dataset resolves the name through requireField each time, without regard to case. Resolving the column once before the loop and using the overload that takes a column number gives the same QVariant. That overload returns a reference, so the value need not be copied either. For a history of five rows, that is one name lookup instead of five.

One small consequence follows from this. requireField treats a missing column as a programming error, and it now runs even when the history has no rows. That is no loss, since an empty history fails the comparison with the expected reason anyway, and a missing TEXT column is worth hearing about directly. Rows with a null TEXT are still skipped by isValid(), and the stored bytes still go through text::decode.

I should be modest about the gain. Starting the database and the service for each test probably costs far more than any of this, so I do not expect a visible change in the duration of a single test. The point is that the checks stop multiplying their work by the number of fields and rows, and that further checks on a line cost only a comparison. The one value read without being used is date_add in the empty summary test, which is a single field of a single line.

No new case is needed, because the existing checks already pin down what matters. The expected reqid, ko, reason and date_add values stay the same, as do the three-line and one-line counts, the null reason, the attachment bytes and comments, the two visa texts and the single rejection reason. If the one-pass reading mixed up two fields or lost the order of the lines, the signed summary's table would fail at once, since its three lines all differ in reqid, ko and reason.

@@ -34,11 +34,29 @@
 const QString kOwner = QStringLiteral("Иванов Иван Иванович");
 const QString kSuccess = QStringLiteral("Выгрузка заявки в Департамент закончена успешно");
 
-// An index past the end gives an empty object, so a missing line fails the field comparisons
-// rather than crashing.
-QJsonObject line(const QJsonArray& lines, int index)
-{
-    return lines.at(index).toObject();
+// The fields of one sent line that the checks compare.
+struct SentLine {
+    QString reqId;
+    QString ko;
+    QJsonValue reason;  // kept as JSON: null, a missing field and an empty text stay distinct
+    QString dateAdd;
+};
+
+// The lines of a received upload in their order, each object extracted once for all its fields.
+// There is one entry per element of the array, so a test asserts the size before it indexes.
+QVector<SentLine> sentLines(const QJsonObject& sent)
+{
+    const QJsonArray lines = sent.value(QStringLiteral("lines")).toArray();
+    QVector<SentLine> result;
+    result.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        result.append(SentLine{line.value(QStringLiteral("reqid")).toString(),
+                               line.value(QStringLiteral("ko")).toString(),
+                               line.value(QStringLiteral("reason")),
+                               line.value(QStringLiteral("date_add")).toString()});
+    }
+    return result;
 }
 
 // A missing field decodes to an empty array; the signature entry relies on this to show it carries
@@ -95,7 +113,7 @@
     EXPECT_EQ(sent.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
     EXPECT_EQ(sent.value(QStringLiteral("lpu_id")).toString(), QString::fromLatin1(kLpu));
     EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("demo-pass"));
-    const QJsonArray lines = sent.value(QStringLiteral("lines")).toArray();
+    const QVector<SentLine> lines = sentLines(sent);
     // Quantities 15, 2.5 and 3 are sent as text, with the decimal point kept only where it is
     // needed.
     ASSERT_EQ(lines.size(), 3);
@@ -105,18 +123,21 @@
         const char* reason;
     } expected[] = {{"1", "15", "1"}, {"4", "2.5", "2"}, {"6", "3", "4"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(line(lines, i).value(QStringLiteral("reqid")).toString(), QLatin1String(expected[i].reqid));
-        EXPECT_EQ(line(lines, i).value(QStringLiteral("ko")).toString(), QLatin1String(expected[i].ko));
-        EXPECT_EQ(line(lines, i).value(QStringLiteral("reason")).toString(), QLatin1String(expected[i].reason));
-        EXPECT_EQ(line(lines, i).value(QStringLiteral("date_add")).toString(), QStringLiteral("2026-12-01"));
+        const SentLine& line = lines[i];
+        EXPECT_EQ(line.reqId, QLatin1String(expected[i].reqid));
+        EXPECT_EQ(line.ko, QLatin1String(expected[i].ko));
+        EXPECT_EQ(line.reason.toString(), QLatin1String(expected[i].reason));
+        EXPECT_EQ(line.dateAdd, QStringLiteral("2026-12-01"));
     }
 
     const QJsonArray files = sent.value(QStringLiteral("files")).toArray();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(decoded(files.at(0).toObject(), QStringLiteral("file_base64")), own);
-    EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("comment")).toString(), QString());
-    EXPECT_EQ(decoded(files.at(1).toObject(), QStringLiteral("file_base64")), medicine);
-    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("comment")).toString(), QStringLiteral(";4;"));
+    const QJsonObject ownFile = files.at(0).toObject();
+    EXPECT_EQ(decoded(ownFile, QStringLiteral("file_base64")), own);
+    EXPECT_EQ(ownFile.value(QStringLiteral("comment")).toString(), QString());
+    const QJsonObject medicineFile = files.at(1).toObject();
+    EXPECT_EQ(decoded(medicineFile, QStringLiteral("file_base64")), medicine);
+    EXPECT_EQ(medicineFile.value(QStringLiteral("comment")).toString(), QStringLiteral(";4;"));
     const QJsonObject signature = files.at(2).toObject();
     EXPECT_TRUE(decoded(signature, QStringLiteral("file_base64")).isEmpty());
     const signaturetest::OpenSslVerdict verdict =
@@ -145,12 +166,13 @@
     const QStringList texts = m_prompts.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Нет доступных сертификатов в личном хранилище")));
     const QJsonObject sent = uploads().at(0).toObject();
-    const QJsonArray lines = sent.value(QStringLiteral("lines")).toArray();
+    const QVector<SentLine> lines = sentLines(sent);
     ASSERT_EQ(lines.size(), 1);
     // An empty summary still sends one line: medicine 1 with quantity 0 and a null reason.
-    EXPECT_EQ(line(lines, 0).value(QStringLiteral("reqid")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(line(lines, 0).value(QStringLiteral("ko")).toString(), QStringLiteral("0"));
-    EXPECT_TRUE(line(lines, 0).value(QStringLiteral("reason")).isNull());
+    const SentLine& zeroLine = lines[0];
+    EXPECT_EQ(zeroLine.reqId, QStringLiteral("1"));
+    EXPECT_EQ(zeroLine.ko, QStringLiteral("0"));
+    EXPECT_TRUE(zeroLine.reason.isNull());
     // Unsigned means no signature entry at all, not an entry with an empty signature.
     EXPECT_TRUE(sent.value(QStringLiteral("files")).toArray().isEmpty());
     EXPECT_EQ(journalText(summary), QStringLiteral("Итоговая заявка выгружена в Департамент"));
@@ -187,8 +209,9 @@
 
     EXPECT_EQ(requests::requestRowStyle(row(summary)).foreground, core::grid::colors::green);
     const requests::VisaIndex visas(module().visaTexts());
-    EXPECT_EQ(visas.text(actualPeriod(), actualVersion(), QStringLiteral("1"), QString::fromLatin1(kLpu), 2), QStringLiteral("согласована"));
-    EXPECT_EQ(visas.text(actualPeriod(), actualVersion(), QStringLiteral("1"), QString::fromLatin1(kLpu), 3), QStringLiteral("рассматривается"));
+    const QString lpu = QString::fromLatin1(kLpu);
+    EXPECT_EQ(visas.text(actualPeriod(), actualVersion(), QStringLiteral("1"), lpu, 2), QStringLiteral("согласована"));
+    EXPECT_EQ(visas.text(actualPeriod(), actualVersion(), QStringLiteral("1"), lpu, 3), QStringLiteral("рассматривается"));
     // Approval leaves one copy of the request that holds the approved quantities.
     const QVector<qint64> copies = approvedCopies();
     ASSERT_EQ(copies.size(), 1);
@@ -217,11 +240,12 @@
     // Only history rows with a TEXT value carry a decision text; the stored bytes go through
     // text::decode.
     const db::Dataset history = requests::RequestHistory(database(), summary).open();
+    const int textColumn = history.requireField(QStringLiteral("TEXT"));
     QStringList reasons;
     for (int r = 0; r < history.rowCount(); ++r) {
-        const QVariant text = history.value(r, QStringLiteral("TEXT"));
-        if (text.isValid())
-            reasons << text::decode(text.toByteArray());
+        const QVariant& stored = history.value(r, textColumn);
+        if (stored.isValid())
+            reasons << text::decode(stored.toByteArray());
     }
     EXPECT_EQ(reasons, QStringList{QStringLiteral("Нет обоснования по строке 6")});
 }
